`vosktool adhoc soak` plays a single seed per call, so one call tries just one sequence of offers. Covering more means scripting the command around a changing `--seed` and `--out`. Please add `--runs R`, from 1 to 1000, which soaks the seeds S to S+R-1 in turn. With more than one run, each seed's files go to `DIR/seed-<seed>`, a failing seed is named without stopping the later ones, a closing line counts runs and failures, and the exit is 1 if any failed. Without the option, or with `--runs 1`, output and files stay as they are. The help text should describe it.

The soak command draws the offers of its exchanges from the seed, as the help text says. One invocation therefore covers one sequence of offers, however large `--items` is. A larger item count extends that sequence, but another seed is the direct way to a different one. Today the only way to cover several seeds is to call the tool several times, giving each call its own `--out` so that the evidence of one seed does not replace that of another. `--runs` belongs in the command, because the command already knows the seed and the folder.

At present, `--items 100 --seed 7 --runs 3 --out soak` ends at the last branch of the option chain, prints "unknown option --runs" and returns 2. With the new branch, the same arguments soak seeds 7, 8 and 9 and write to `soak/seed-7`, `soak/seed-8` and `soak/seed-9`. If only seed 8 fails, stderr carries its own error followed by "seed 8 failed", stdout ends with "runs 3 failed 1", and the exit code is 1. With `--runs` left out, `runs` is 1 and the files go straight into `soak`, as they do now.

The part from `hostfs::MakeFolders` onwards is already a self-contained unit: it needs a configuration and a folder, and it yields 0 or 1. I make that part a function of its own, `SoakToFolder`, and let `RunAdhocSoak` keep the parsing and the checks. The body can stay as it is, because its parameters are called `config` and `out`, the names that the code uses already. The one thing it must bring along is its own `error` string, which was a local variable of the parsing function. A declaration above `RunAdhocSoak` lets the definition stay below it, where the code reads in the order in which it runs.

The alternative is a loop around the existing body inside `RunAdhocSoak`. I decide against it because the early returns in that body would end the whole series at the first bad seed. Each of them would have to become a counter and a `continue`, and the single-run case would carry that extra logic as well. With a separate function, a return ends one soak only, and the loop just looks at the result.

Creating the folder has to move into the per-soak function together with the rest. With several runs the target is `DIR/seed-<seed>`, and `MakeFolders` makes missing parents, so `DIR` needs no call of its own. The versus profile is also created and freed once per soak, which gives each seed a fresh profile. The header of the versus records offers the two calls as a plain pair, so repeating them should be fine. Whether `RunTradeSoak` keeps any state between calls, or a loopback port can be taken again at once, still has to be checked in the soak's own code.

Only the seed changes from one soak to the next. The fault plan has a seed of its own in `FaultPlan`, and it is tempting to advance that as well. I leave it alone, because then the soak for seed 8 in a series gets the same configuration as a single call with `--seed 8` and the same other options. That matters most after a failure, when someone wants to replay just the bad seed. The loop copies the configuration and sets `seed` on the copy, so nothing accumulates between iterations.

A failing seed should not stop the later ones, since the point of a series is to learn which seeds fail. The cost is that a lasting failure, such as a folder that cannot be written, is reported once for each seed. I accept that, because the upper bound of 1000 keeps the output limited. The failure line goes to stderr and names the seed itself, because stdout and stderr may be captured separately and the "seed 8" heading on stdout would then not be next to the error.

The range check sits next to the one for `--items` and uses the same wording and exit code 2. The value is kept as a `long`, the type `strtol` returns, so a huge number cannot be narrowed into the valid range before it is compared. `--runs 0` and an empty value both give 0 and are refused as out of range, while `--runs 3x` is caught by the existing `*end` test. All of this happens before any folder is made. Seeds are unsigned 64-bit values, so a series that starts at the very top wraps to 0, which is well defined and still gives distinct folder names.

The single run must not change for anyone. The `soak` branch of the adhoc command passes its arguments on and returns our result, so its exit codes keep their meaning. For `runs == 1` the function returns the result of `SoakToFolder` directly, with no heading and no closing line, so a script that reads the counts sees the same text as before.

A test should use the default air backend with a small item count. It should check that `--seed 7 --runs 2` creates `seed-7` and `seed-8`, each with the four blocks and `outcomes.txt`, and that `seed-8/outcomes.txt` equals the file from a single call with `--seed 8`. That comparison also tests the assumption about state between soaks. Further cases are `--runs 0`, `--runs 1001` and `--runs 3x`, each returning 2 with no folder made, and `--runs 1`, which writes directly into the given folder.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a soak configuration, runs the soak and saves its evidence. Options
- * are read as name and value pairs and checked before anything is created. The soak runs between
+ * are read as name and value pairs and checked before anything is created. Each soak runs between
  * the creation and release of the versus profile, and its result supplies four possessions blocks
- * and the outcome lines. Usage errors return 2; failures of the folder, the soak or a write return
- * 1, as does a finished run whose result is not Ok.
+ * and the outcome lines. With --runs above 1, consecutive seeds are soaked in turn, each into a
+ * folder of its own, and one failed soak fails the command. Usage errors return 2; failures of the
+ * folder, the soak or a write return 1, as does a finished run whose result is not Ok.
  */
 #include "tools/cmd/AdhocSoak.h"
 
@@ -16,7 +17,7 @@
 
 const char kAdhocSoakHelp[] =
     "       vosktool adhoc soak --items N --faults SPEC --seed S [--backend air|loopback --port B]\n"
-    "                           --out DIR\n"
+    "                           [--runs R] --out DIR\n"
     "soak trades techniques between two consoles in this process until N have moved\n"
     "in complete exchanges (one to three offers a side, chosen from seed S), each\n"
     "exchange from the connection screen on, over the fake air (default) or the\n"
@@ -25,13 +26,22 @@
     "saved; technique copies at 11 + id) and DIR/outcomes.txt, one line per exchange\n"
     "and console: exchange K console A|B offers ID,... peer ID,... outcome\n"
     "complete|none|uncertain kept 0|1 ('-' for no ids), then prints the fault\n"
-    "counts. Exit 1 when a technique went missing without an uncertain outcome.\n";
+    "counts. Exit 1 when a technique went missing without an uncertain outcome.\n"
+    "With --runs R (1 to 1000, default 1) above 1 it soaks the seeds S to S+R-1 in\n"
+    "turn, each writing its files to DIR/seed-<seed>. A seed that fails is named and\n"
+    "the later ones still run; the last line counts runs and failures, and the exit\n"
+    "is 1 when any seed failed.\n";
+
+// One soak from the making of its folder to its verdict: 0 when the result is Ok, 1 otherwise, with
+// the reason on stderr. The files go straight into `out`.
+static int SoakToFolder(const TradeSoakConfig& config, const std::string& out);
 
 // Errors use the comma operator: the message is printed and the number after it is returned. A
 // repeated option takes its last value.
 int RunAdhocSoak(const std::vector<std::string>& a) {
   TradeSoakConfig config;
   std::string out, backend = "air", faults, error;
+  long runs = 1;
   for (size_t i = 0; i < a.size(); i += 2) {
     if (i + 1 >= a.size()) return std::fprintf(stderr, "vosktool adhoc soak: %s needs a value\n", a[i].c_str()), 2;
     const std::string& k = a[i];
@@ -54,6 +64,8 @@
       backend = v;
     } else if (k == "--out") {
       out = v;
+    } else if (k == "--runs") {
+      runs = std::strtol(v, &end, 10);
     } else {
       return std::fprintf(stderr, "vosktool adhoc soak: unknown option %s\n", k.c_str()), 2;
     }
@@ -61,12 +73,35 @@
   }
   if (out.empty()) return std::fprintf(stderr, "vosktool adhoc soak: --out DIR is needed\n"), 2;
   if (config.items < 1 || config.items > 1000000) return std::fprintf(stderr, "vosktool adhoc soak: --items out of range\n"), 2;
+  if (runs < 1 || runs > 1000) return std::fprintf(stderr, "vosktool adhoc soak: --runs out of range\n"), 2;
   if (backend != "air" && backend != "loopback")
     return std::fprintf(stderr, "vosktool adhoc soak: --backend is air or loopback\n"), 2;
   config.loopback = backend == "loopback";
   // Without --faults the configuration keeps its default fault plan.
   if (!faults.empty() && !hostadhoc::ParseFaults(faults, &config.faults, &error))
     return std::fprintf(stderr, "vosktool adhoc soak: %s\n", error.c_str()), 2;
+  if (runs == 1) return SoakToFolder(config, out);
+  // A failed seed is counted and the next one still runs, so the series shows every seed that fails.
+  long failed = 0;
+  for (long i = 0; i < runs; ++i) {
+    // Only the seed differs, the fault plan's own seed included in what stays, so a single run with
+    // this --seed repeats the soak.
+    TradeSoakConfig one = config;
+    one.seed = config.seed + static_cast<uint64_t>(i);
+    const std::string seed = std::to_string(one.seed);
+    std::printf("seed %s\n", seed.c_str());
+    if (SoakToFolder(one, out + "/seed-" + seed) != 0) {
+      // Names the seed again, since stdout and stderr may be captured apart.
+      std::fprintf(stderr, "vosktool adhoc soak: seed %s failed\n", seed.c_str());
+      ++failed;
+    }
+  }
+  std::printf("runs %ld failed %ld\n", runs, failed);
+  return failed == 0 ? 0 : 1;
+}
+
+static int SoakToFolder(const TradeSoakConfig& config, const std::string& out) {
+  std::string error;
   if (!hostfs::MakeFolders(out, &error)) return std::fprintf(stderr, "vosktool adhoc soak: %s\n", error.c_str()), 1;
   CreateVersusProfile();
   const TradeSoakResult r = RunTradeSoak(config);
